Keyboard users can only walk the radio group one card at a time, and an arrow key stops at a disabled neighbour, so one disabled card in the middle cuts the arrows off from the cards beyond it. Please make Home choose the first enabled card and End the last enabled one, skipping disabled cards, with focus and accessibility behaviour matching an arrow key. Nothing should be reported when the focused card is already that choice. Home and End held with Shift, Ctrl, Alt or Meta should behave as today; the plain keys will no longer pass through the button. Arrow keys stay as they are.

Today `SettingsRadioButton::keyPressEvent` recognises four keys. Left and Up call `onMove_(-1)`, Right and Down call `onMove_(+1)`, and everything else goes to `QRadioButton::keyPressEvent`. Home and End therefore have no meaning to the group, although the row has a clear first and last card.

The gap is more than a matter of extra key presses. `AppKitRadioGroup::move` hands the step to `RadioGroupRules::moveTarget`, whose contract is that a disabled neighbour stops the move and is never skipped. With three cards where card 1 is disabled, Right on card 0 gives no target, so the arrows cannot reach card 2 from there. That rule is deliberate and I leave it alone, but it makes a direct way to either end of the row more valuable.

The wanted behaviour is simple to state. Home chooses the first enabled card and End chooses the last enabled card, wherever the focus is in the row. First and last refer to the order of the options, which is also the order of `buttons_`. A disabled card at an end is passed over, because a key that names a destination should land on the nearest card that can be chosen instead of failing.

My first thought is to send a large step through `moveTarget`, since it clamps to the buttons. That does not work well. Its contract speaks of steps of -1 or +1, and it yields nothing when the target is disabled. With card 0 disabled and the focus on card 2, a large negative step would clamp to card 0 and give up, whereas Home ought to choose card 1. So the search for an end has to be its own piece of code, and it belongs next to the group, which owns the buttons.

The button still has to tell the group which end is meant, and the existing channel is a callback that takes one `int`. Adding a second callback would change the class's declaration, which is a lot for two keys. I prefer to reserve the two extreme values of `int` as `kStepToFirst` and `kStepToLast`. The arrow keys send only -1 and +1, so the values cannot collide, and the lambda that `rebuild` installs forwards them without any change to its code. Its guarded pointer protects the new keys in the same way as it protects the arrows.

In `move`, the reserved values have to be handled before `moveTarget` sees them, because arithmetic on an extreme `int` is not something that function promises to survive. A jump takes its own branch and returns. Every other step reaches `moveTarget` with the same count, index, step and enabled test as before, so arrow navigation keeps its results.

Both branches end in `select` with `focus` set to true. That is what gives a jump the same treatment as an arrow key: the checked states are set, the chosen button takes the focus with `Qt::TabFocusReason`, and the value change event goes to assistive technologies. The Tab reason matters here, because the focus ring depends on it, and someone who presses End needs to see where the focus went.

One case needs a decision, namely Home on a button that already is the first enabled one. If it is checked, there is nothing to do, and reporting the same choice again would be noise for the owner. If it is not checked, for example because the user tabbed onto it while nothing is chosen, Home should choose it, since the key asks for that card. The condition is therefore that a jump is dropped only when the target is the current button and that button is checked. This differs slightly from an arrow key, which does nothing whenever it stays put, but an arrow asks for a neighbour and Home asks for a particular card.

Take three cards with card 1 disabled, card 0 checked and the focus on card 0. Under the present code, End falls to the `default` label and goes to `QRadioButton`, so the group never hears of it, and Right gives no target. Under the new code, End sends `kStepToLast`, `jumpTarget` searches from the back and finds card 2 at once, and `select(2, true)` checks and focuses it. The index arithmetic holds too: the reverse search stops at the first reverse position, its distance to `rend()` is 3, and subtracting 1 gives 2.

Now take three cards with card 0 disabled, card 2 checked and the focus on card 2. Home does not reach the group today. Under the new code, the forward search passes card 0 and stops at card 1, so `select(1, true)` runs. A second Home arrives at card 1, finds that the target equals the current index and that the button is checked, and does nothing. If no button is enabled, `jumpTarget` returns an empty optional and `move` leaves everything as it is. A focused button is normally enabled, so that is mostly a safeguard for a late key.

Modifiers deserve some care. Shift, Ctrl, Alt or Meta with Home or End is often a shortcut of the surrounding window, so those combinations continue to `QRadioButton::keyPressEvent` exactly as now. I test for those four modifiers instead of demanding that there be none, because Home and End on the numeric keypad carry `Qt::KeypadModifier` and should work like the ordinary keys. The arrow cases do not look at modifiers today, and I keep it that way.

There is one side effect that a caller could notice. At present a plain Home or End goes to the base class, which probably ignores it, so a scrolling parent may act on it while a card has the focus. After the change the button consumes the plain keys, even when the choice does not move. That matches how the arrows behave at the end of the row, and it avoids a page that jumps on some presses and not on others.

Several comments speak only of arrows and would become misleading, including the summary at the top of the file, the one above `move` and the one above `keyPressEvent`. I update them along with the code. The new code also needs `<algorithm>` for `std::find_if` and `<limits>` for the reserved values. I see no need to touch the owner: the card picker should receive the index through the same selection report as for an arrow key, though that path is worth a check.

A test should build a group with three options and a selection callback, then send key events to the buttons. It should pin down that End from card 0 reports 2 and Home from card 2 reports 0, that a disabled card in the middle does not block either key, and that a disabled card at an end is passed over. It should also check that Home on the checked first card reports nothing, that Home on the same card while unchecked reports 0, and that Ctrl+End reports nothing. Finally, an arrow key next to a disabled card should still stay put, so that the two rules remain separate.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of radio buttons from option records and funnels clicks, screen reader toggles and
- * arrow keys into one function, which sets the checked states and then reports the index. Clicks
- * and Space arrive through the toggled signal; an arrow key reaches the group through a callback
- * that carries the button's own index. State changes made by the group itself raise a flag on the
+ * navigation keys into one function, which sets the checked states and then reports the index.
+ * Clicks and Space arrive through the toggled signal; an arrow key, Home or End reaches the group
+ * through a callback that carries the button's own index. An arrow key moves one step and stops at
+ * a disabled neighbour, while Home and End go to the first and last enabled button, whatever lies
+ * between. State changes made by the group itself raise a flag on the
  * button, so they do not come back as choices. Heights and spacing derive from the metrics, which
  * must be set before the row is built.
  */
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui_kit/view/control_selection_ring.h"
 
@@ -41,6 +45,40 @@
         return true;
     }();
     (void)installed;
+}
+
+// Home and End travel through the same callback as the arrow keys, which carries only a step.
+// These two values name a destination instead of a distance; an arrow key never sends them.
+constexpr int kStepToFirst = std::numeric_limits<int>::min();
+constexpr int kStepToLast = std::numeric_limits<int>::max();
+
+bool isJump(int step) { return step == kStepToFirst || step == kStepToLast; }
+
+// The first or last enabled button in option order; nothing when every button is disabled. Unlike
+// an arrow key, a jump passes over disabled buttons: with button 0 disabled, Home finds button 1.
+std::optional<std::size_t> jumpTarget(const std::vector<SettingsRadioButton *> &buttons,
+                                      int step) {
+    const auto isEnabled = [](const SettingsRadioButton *button) { return button->isEnabled(); };
+    if (step == kStepToFirst) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), isEnabled);
+        if (found == buttons.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - buttons.begin());
+    }
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), isEnabled);
+    if (found == buttons.rend()) {
+        return std::nullopt;
+    }
+    // The last of three buttons is 3 away from the reverse end, and its index is 2.
+    return static_cast<std::size_t>(buttons.rend() - found) - 1;
+}
+
+// The keypad modifier is left out on purpose: Home and End on the numeric keypad carry it.
+bool hasShortcutModifier(const QKeyEvent &event) {
+    constexpr auto shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
 }
 
 int buttonHeight(const std::optional<CardPickerMetrics> &metrics, bool hasLabel) {
@@ -94,7 +132,7 @@
                 select(index, false);
             }
         });
-        // The guarded pointer turns a late arrow key into nothing once the group is gone.
+        // The guarded pointer turns a late navigation key into nothing once the group is gone.
         QPointer<AppKitRadioGroup> group(this);
         button->setOnMove([group, index](int step) {
             if (group) {
@@ -111,10 +149,22 @@
 }
 
 // With three enabled buttons, a step of +1 from 0 selects 1 and focuses it. A step of -1 from 0
-// has no target, so choice and focus stay put.
+// has no target, so choice and focus stay put. A jump to the last button from 0 selects 2, even
+// when 1 is disabled.
 void AppKitRadioGroup::move(int from, int step) {
+    const auto current = static_cast<std::size_t>(from);
+    // Jumps are settled here, because the arrow key rule knows only steps of -1 and +1.
+    if (isJump(step)) {
+        const auto target = jumpTarget(buttons_, step);
+        // A focused button need not be the chosen one, after Tab for example. Home on the first
+        // button therefore still chooses it, unless it is checked already.
+        if (target && (*target != current || !buttons_[current]->isChecked())) {
+            select(static_cast<int>(*target), true);
+        }
+        return;
+    }
     const auto target = RadioGroupRules::moveTarget(
-        buttons_.size(), static_cast<std::size_t>(from), step,
+        buttons_.size(), current, step,
         [this](std::size_t index) { return buttons_[index]->isEnabled(); });
     if (target) {
         select(static_cast<int>(*target), true);
@@ -135,7 +185,7 @@
         button->setSelected(button == chosen);
     }
     if (focus) {
-        // The Tab reason is what makes the button show its focus ring after an arrow key.
+        // The Tab reason is what makes the button show its focus ring after a navigation key.
         chosen->setFocus(Qt::TabFocusReason);
         QAccessibleValueChangeEvent event(chosen, true);
         QAccessible::updateAccessibility(&event);
@@ -194,7 +244,8 @@
 }
 
 // Arrows stop here, since the base class would otherwise run its own navigation among exclusive
-// buttons. Other keys, Space included, go on to it.
+// buttons. Plain Home and End stop here too, even when the choice stays put, so that they do not
+// also act on a parent. Other keys, Space included, go on to the base class.
 void SettingsRadioButton::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -205,9 +256,18 @@
     case Qt::Key_Down:
         onMove_(+1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations such as Ctrl+Home are left to the surrounding window.
+        if (!hasShortcutModifier(*event)) {
+            onMove_(event->key() == Qt::Key_Home ? kStepToFirst : kStepToLast);
+            return;
+        }
+        break;
     default:
-        QRadioButton::keyPressEvent(event);
-    }
+        break;
+    }
+    QRadioButton::keyPressEvent(event);
 }
 
 void SettingsRadioButton::focusInEvent(QFocusEvent *event) {
